The health profile header offers `translateCondition` as a function of its own, but the tests only reach it through a whole parsed report. Its documented promise, Italian words for the known battery conditions and any other text kept as it is, should be checked directly, so that a failure points at the translation and not at the parsing. Text that is already Italian should also be shown to stay unchanged. The parser tests should confirm that a known condition on the last line is translated when an earlier line held an unknown one. Program behaviour stays the same.

`health_profile.h` declares two functions, `parseHealthProfile` and `translateCondition`, and gives each its own contract. The test file describes itself as a check of the two profile parsers, and its using declarations name only `parseHardwareProfile` and `parseHealthProfile`. The translation is therefore exercised only as the last step of parsing a report. That shows that the two work together, but it leaves a public function without a check of its own.

The cost shows up when something breaks. If the Italian words for `Replace Now` were damaged, a parser check would fail, and the reader would first have to rule out label matching, trimming and the choice of line. A direct call such as `translateCondition("Replace Now")`, expected to return `Sostituire adesso`, leaves just one suspect. The header also promises that any other text is kept as it is. That half of the contract deserves several inputs, and they are easier to state without a report around them.

I want the known pairs in one small table, with the text as reported beside the text as shown. The same four pairs are useful in three places: the direct translation, a second translation of the result, and a parser check. Separate assertions would repeat the Italian strings each time, and one copy could drift from the others. The table should live in the test and hold literal strings. Expected values obtained by calling `translateCondition` inside the parser check would prove only that the two functions agree, even if both were wrong.

For text outside the table, near misses tell more than random words. `normal` differs from a known condition only in case, `Replace` is just the start of two of them, and `Not Normal` contains one. By the header's wording all three are other text and must come back unchanged. `Good` and `Unknown` belong there too. `Unknown` matters because it is the default of the `condition` member, so translating the fallback must not alter it. I leave surrounding spaces out of the direct checks: the existing comment says the value is trimmed before translation, so trimming belongs to the parser's side.

A second translation is the other case worth pinning down. The Italian words are not themselves reported conditions, so by the same rule they count as other text. `translateCondition("Normale")` should give `Normale`, and translating `Normal` twice should end at the same word. If someone later matched by prefix and replaced only the matched part, `Normale` would be the first input to go wrong, since it begins with `Normal`. Applying the function to its own result covers this for each of the four pairs without another list.

On the parser side, the neighbouring check feeds `Condition: Replace Now` followed by `Condition: Good` and expects `Good`. That is a known condition replaced by an unknown one. The opposite order is the natural partner: `Condition: Good` followed by `Condition: Replace Now` should give `Sostituire adesso`. A parser that kept the first condition would still return `Good` there. Running this order over the whole table takes only one loop, and it also ties each Italian phrase to the parsed result.

The loop builds its report by joining strings, so the test should include `<string>` itself instead of leaning on the profile headers for it. Each assertion inside a loop should also print the condition it was working on, because the line number alone does not say which entry failed. Both parsers and the function already take what I intend to pass: the parser accepts a `std::string_view`, and `translateCondition` takes a `std::string` that a literal converts to.

The opening comment has to mention the separate translation check, or it would describe less than the file does. The existing assertions stay as they are, since they state their cases plainly and the table does not replace them. No production code is involved, because the new expectations follow from the header's contract and from the last-line rule that the present check relies on. What remains to be confirmed is simply that the implementation honours that contract for the near misses, which it probably does by comparing the whole text.

@@ -1,17 +1,34 @@
 /*
  * Checks the two profile parsers. The hardware parser reads the model name, chip and memory, and
  * the health parser reads the cycle count, maximum capacity and a translated condition. Each field
- * has a fallback for when its label never appears.
+ * has a fallback for when its label never appears. The translation of the condition is also
+ * checked by itself, without a report around it.
  */
 #include "monitor/hardware_profile.h"
 #include "monitor/health_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using monitor::parseHardwareProfile;
 using monitor::parseHealthProfile;
+using monitor::translateCondition;
+
+// A battery condition as the report writes it and as the profile shows it.
+struct ConditionWords {
+    const char* reported;
+    const char* shown;
+};
+
+constexpr ConditionWords conditionWords[] = {
+    {"Normal", "Normale"},
+    {"Replace Soon", "Sostituire presto"},
+    {"Replace Now", "Sostituire adesso"},
+    {"Service Recommended", "Assistenza consigliata"},
+};
 
 TEST(HardwareProfile, ReadsIndentedLabelLines)
 {
@@ -101,6 +118,11 @@
     // match.
     EXPECT_EQ(parseHealthProfile("Condition: Normal \t").condition, "Normale");
     EXPECT_EQ(parseHealthProfile("Condition: Replace Now\nCondition: Good\n").condition, "Good");
+    // The other way round, the known condition on the last line is the one translated.
+    for (const auto& words : conditionWords) {
+        const std::string output = std::string("Condition: Good\nCondition: ") + words.reported + "\n";
+        EXPECT_EQ(parseHealthProfile(output).condition, words.shown) << words.reported;
+    }
     // With no Condition line the condition is Unknown.
     EXPECT_EQ(parseHealthProfile("Cycle Count: 3").condition, "Unknown");
     // Cycle Count is tested first.
@@ -119,4 +141,28 @@
     EXPECT_EQ(profile.condition, "Unknown");
 }
 
+TEST(TranslateCondition, GivesTheItalianWordsForKnownConditions)
+{
+    for (const auto& words : conditionWords) {
+        EXPECT_EQ(translateCondition(words.reported), words.shown) << words.reported;
+    }
+}
+
+TEST(TranslateCondition, KeepsOtherTextAsItIs)
+{
+    // A different case, a part of a known condition and a longer text around one are all other
+    // text. Unknown is the parser's fallback.
+    for (const char* text : {"normal", "Replace", "Not Normal", "Good", "Unknown"}) {
+        EXPECT_EQ(translateCondition(text), text);
+    }
+}
+
+TEST(TranslateCondition, LeavesItalianWordsUnchanged)
+{
+    for (const auto& words : conditionWords) {
+        EXPECT_EQ(translateCondition(translateCondition(words.reported)), words.shown)
+            << words.reported;
+    }
+}
+
 } // namespace
